When `DigitReader` converts a long run of decimal digits to binary, every split of the run allocates a fresh vector for the high part and at least one more for its product with the power of five. The number of splits grows with the number of digits, so a long conversion spends allocator work on many short-lived buffers of the same few sizes. Please make the splits reuse their working storage, so that the number of these buffers depends on the depth of the halving and not on the number of splits. The resulting bytes must stay exactly the same.

The splitting branch of `read` constructs `Limbs upper(high.limbs())`, reads the high digits into it, trims it and hands it to `multiplyByPower`. That function either assigns the result of `productOf` to it or fills a local `Limbs product` and swaps. Either way, one split costs at least two vectors: one for the high part and one for the product. Both are gone when the split returns, and the next split on the same level asks for the same sizes again.

The cost is easy to count. Take 1024 nines with no leading number and a threshold of 64 digits. The run is split once on level 3, twice on level 2, four times on level 1 and eight times on level 0. That makes 15 splits and therefore at least 30 vectors, although only four different sizes of high part occur. Doubling the digits roughly doubles the count.

What makes reuse possible is the way levels are chosen. `levelBelow` gives the highest level whose digit count is less than the run's count, so a run split on some level has at most twice that level's digits. The high part then has at most `digitsOfLevel(level)` digits, and the low part has exactly that many. If either part is split again, it is split on a strictly lower level, because the level has to have fewer digits than the part.

It follows that the splits in progress at any moment are all on different levels. One buffer per level is therefore enough for the high parts: while the low part is being read, the high part waits in the buffer of its own level, and nothing deeper touches that buffer. I want this argument in the comment on `read`, because the correctness of the sharing rests on it.

The product is simpler still. It is computed after both halves have been read, and it is added into the number before the split returns. There is no recursion between those two steps, so a single product buffer serves the whole reader.

I considered one large scratch area, handed down the recursion as a pointer. It would need only one allocation, but its size would have to be derived from the high parts, the powers and the rounding of every limb count along the way. A mistake of one limb there would write past the end. Buffers per level need no such formula, since each one grows to what a split actually asks for.

I also considered replacing the recursion with passes over equal blocks, merging neighbours from the bottom up between two big arrays. That removes the buffers per level, but each pass would walk the entire number, whereas the recursion finishes one half before it starts on the other. The present order is probably kinder to the cache, so I keep it.

The buffers should grow lazily. The constructor only creates one empty vector per level, and only for runs that will be split, after the early return. A level gets limbs when a split first needs them. Sizing each buffer for the full digits of its level up front would waste space when a run is barely longer than a power's digit count, because the high part at the top is then tiny. When a buffer is too short I use `assign` and not `resize`, so that stale limbs are not copied into the new storage.

Because a buffer can now be longer than the number in it, lengths have to travel separately. The current code trims `upper` with `resize` and reads `upper.size()` afterwards. In the new code `upperLength` comes from `significantLimbs` over the limbs that `read` has just written, and `multiplyByPower` returns the significant length of the product. Leftover limbs beyond those lengths are never used. `read` promises to leave the number in all `run.limbs()` limbs, so the part that is scanned holds no leftovers either.

For plain products I call `multiplyLimbs` directly, since `productOf` returns a new vector and would defeat the purpose. `multiplyLimbs` picks the method by length itself, and its contract says that the product overlaps nothing, which holds because the product buffer is separate from the high parts and the powers. It may still allocate internally for very long factors. That storage belongs to the multiplication and stays outside this change.

That contract also says that neither length is 0, and a high part can be zero. With 64 zeros followed by 64 sevens and no leading number, the present code trims `upper` to no limbs, `productOf` gives no limbs, and nothing is added. In the new code `upperLength` is 0 and `read` returns once the low part is in place and the limbs above it are cleared. The number is the same, and `multiplyLimbs` never sees an empty factor.

The transform path keeps its condition, stated positively: there are spectra, and `isForTransforms` accepts the sizes. `PowerSpectra::multiply` sets its `product` argument to the product and gives it as many words as the transform needs, so passing a used vector is within its contract. It may leave that vector shorter or longer than before, and for this reason the plain path checks the size each time before it writes.

For the 1024 nines, the new code allocates four high-part buffers, one array that holds them, and a product buffer that grows at most once per level here, which is nine allocations at most in place of at least 30. The price is that the buffers of lower levels stay alive until the reader is destroyed. Their sizes roughly halve from level to level, so together they take about as much as the largest one, which is small beside the transforms of the powers.

The addition at `lowDigits / limbBits` and the carry up to `room` stay as they are, so the bytes cannot change. Tests should pin that down where sharing could go wrong: runs just above and exactly at a power's digit count, a nonzero leading number, a high half of zeros, and a short high part followed by full halves, so that a buffer is reused after growing. Comparing low thresholds with a run that is never split covers these cases. The existing decimal tests already pass their own limits, so they probably exercise much of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quelmcl::detail {
 
@@ -62,6 +63,16 @@
   return used;
 }
 
+// Makes the storage at least that many limbs long and gives their place. They may hold anything that
+// an earlier use has left there.
+Limb* roomIn(Limbs& storage, std::size_t limbs)
+{
+  // Not resize, which would copy the old limbs when it has to move them.
+  if (storage.size() < limbs)
+    storage.assign(limbs, Limb{0});
+  return storage.data();
+}
+
 class DigitReader {
 public:
   // Powers and spectra are built only when the run will be split. Transform tables are sized for
@@ -71,12 +82,19 @@
   {
     if (run.count <= joinedFrom)
       return;
-    fives.emplace(levelBelow(run.count));
+    const unsigned highestLevel = levelBelow(run.count);
+    fives.emplace(highestLevel);
+    // Still without limbs; each level gets them when a split first asks for them.
+    uppers.resize(std::size_t{highestLevel} + 1);
     if (run.limbs() >= transformsFrom())
       spectra.emplace(*fives, spectrumLength(2 * run.limbs() * wordsPerLimb));
   }
 
   // Leaves the number in run.limbs() limbs. Goes as deep as a count can be halved.
+  //
+  // A run that is split on some level has at most twice the digits of that level, so neither part has
+  // more digits than the level, and a part that is split again is split on a lower one. Hence the
+  // splits under way at any time are all on different levels, and one buffer for each level is enough.
   void read(const DigitRun& run, Limb* number)
   {
     const std::size_t room = run.limbs();
@@ -91,42 +109,56 @@
     const unsigned level = levelBelow(run.count);
     const std::size_t lowDigits = digitsOfLevel(level), lowLimbs = limbsForDigits(lowDigits);
     const DigitRun high = {run.leading, run.digits, run.count - lowDigits};
-    Limbs upper(high.limbs());
-    read(high, upper.data());
+    const std::size_t upperRoom = high.limbs();
+    Limb* const upper = roomIn(uppers[level], upperRoom);
+    read(high, upper);
     // Dropping the high part's zero top limbs shortens the multiplication that follows.
-    upper.resize(significantLimbs(upper.data(), upper.size()));
+    const std::size_t upperLength = significantLimbs(upper, upperRoom);
+    // Reading the low part leaves the buffer of this level alone.
     read({0, run.digits + high.count, lowDigits}, number);
     std::fill(number + lowLimbs, number + room, Limb{0});
+
+    // A high part of zeros adds nothing, and multiplyLimbs takes no factor without limbs.
+    if (upperLength == 0)
+      return;
 
     // The power of five is multiplied in here, and adding at limb lowDigits / limbBits supplies
     // the factor 2^lowDigits. The low part may reach above that limb, so the high part is added
     // rather than copied, and the carry runs on to room.
-    multiplyByPower(level, upper);
-    Limb* const place = number + lowDigits / limbBits;
-    const Limb carry = addLimbs(place, place, upper.data(), upper.size());
-    addCarry(place + upper.size(), room - lowDigits / limbBits - upper.size(), carry);
+    const std::size_t shift = lowDigits / limbBits;
+    addTimesPower(level, upper, upperLength, number + shift, room - shift);
   }
 
 private:
-  void multiplyByPower(unsigned level, Limbs& number)
+  // Adds number * 5^digitsOfLevel(level) to the `room` limbs at place, which are enough for the sum.
+  void addTimesPower(unsigned level, const Limb* number, std::size_t numberLength, Limb* place, std::size_t room)
+  {
+    const std::size_t length = multiplyByPower(level, number, numberLength);
+    const Limb carry = addLimbs(place, place, product.data(), length);
+    addCarry(place + length, room - length, carry);
+  }
+
+  // Leaves number * 5^digitsOfLevel(level) in the lower limbs of product. The result is how many
+  // limbs that takes without zeros at the top; those above them mean nothing. The number has at
+  // least one limb.
+  std::size_t multiplyByPower(unsigned level, const Limb* number, std::size_t numberLength)
   {
     const Limbs& power = (*fives)[level];
-    const std::size_t length = number.size() + power.size();
+    const std::size_t length = numberLength + power.size();
     // Falls back to a plain product when there are no spectra or when isForTransforms rejects the
     // sizes.
-    if (!spectra || !isForTransforms(std::min(number.size(), power.size()), length * wordsPerLimb)) {
-      number = productOf(number, power);
-      return;
-    }
-    Limbs product;
-    spectra->multiply(level, number.data(), number.size(), length * wordsPerLimb, product);
-    product.resize(significantLimbs(product.data(), length));
-    number.swap(product);
+    if (spectra && isForTransforms(std::min(numberLength, power.size()), length * wordsPerLimb))
+      spectra->multiply(level, number, numberLength, length * wordsPerLimb, product);
+    else
+      multiplyLimbs(roomIn(product, length), number, numberLength, power.data(), power.size());
+    return significantLimbs(product.data(), length);
   }
 
   const std::size_t joinedFrom;
   std::optional<PowersOfFive> fives;
   std::optional<PowerSpectra> spectra;
+  std::vector<Limbs> uppers;  ///< for each level, the high part of the split under way there
+  Limbs product;              ///< of the latest high part and its power; added before the next is made
 };
 
 void writeBytes(const Limb* number, std::size_t length, unsigned char* bytes, std::size_t room)
